The failing-system test compares libraries too loosely. After a failed run it asks only whether a record is present, so losing one of two equal slideshows or slides goes unnoticed, as does a surplus one. Nor does it notice a slide that has changed its place, its subtitle or its batch. Such losses should fail the test, while a failed run may still stop on either side of its change.

The library reaches verdict as a sorted list of strings. A slideshow contributes just its batch name, and a slide contributes its text and the bytes of its picture. For status 0 the whole list must equal after, so repeated strings do count there. For status 1 the two loops use contains, which answers whether a string occurs at all and not how often. Slideshows of one generation run share their batch name, so equal strings are to be expected in these lists.

Suppose that before and after both hold "slideshow B" twice and a failed run leaves it once. The first loop finds the string in before, the second finds it in contents, and verdict returns the empty string, although half of the batch is gone. With counting, the smaller of the two expected counts is 2 and the count found is 1, so verdict returns a text that begins with "lost, 1 of 2 left: ". In the other direction, three copies where before and after hold at most two pass today, and would be reported as "too many: ".

Counting alone does not help when the strings say too little. A slide with order 1 that comes back with order 0 yields the same string today, and because the list is sorted, its position reveals nothing either. The same holds for a changed subtitle, or a slide that ends up under a slideshow of another batch. I therefore put the batch name, the order and the subtitle into the slide's string, and the number of slides into the slideshow's string. A slideshow that has one slide in both before and after and comes back with none then reads "slideshow B of 0" instead of "slideshow B of 1", which neither list holds, so it is reported as damaged. Using the record's id would be more direct, but ids are random, so records that the command creates would differ between the untroubled run and each failing one. The image file name is probably just as unstable, so I leave that out too.

The bounds have to stay as tolerant as the present rule. A failed run may leave the library as it was or with the change already saved, so the allowed count runs from the smaller to the larger of the two counts. A string that is only in before has a lower bound of 0 and may vanish; one that is only in after may be absent. A string in neither has an upper bound of 0 and still gives "damaged: ". Looping over before is enough for the lower bound, since a string missing there has a minimum of 0.

Store::flush promises to write everything that changed or nothing, so a correct failed run should satisfy these bounds. For recover I expect the same, but the rows have to be run to confirm it. The added fields also take part in the comparison for status 0, where generation with a fixed seed should probably repeat them exactly.

@@ -150,10 +150,15 @@
             return records << u"cannot be opened: "_s + store.error().message;
         for (const Asset *asset : (*store)->all<Asset>())
             records << u"asset "_s + asset->name() + picture(asset->fileURL());
+        // The ids and file names of new records differ from run to run, so a slideshow is told by its
+        // batch and its number of slides, and a slide by its batch, its place and what it shows.
         for (const Slideshow *slideshow : (*store)->all<Slideshow>()) {
-            records << u"slideshow "_s + slideshow->batchName().value_or(QString());
-            for (const Slide *slide : slideshow->slides())
-                records << u"slide "_s + slide->text() + picture(slide->imageURL());
+            const QString batch = slideshow->batchName().value_or(QString());
+            records << u"slideshow "_s + batch + u" of "_s + QString::number(slideshow->slides().size());
+            for (const Slide *slide : slideshow->slides()) {
+                records << u"slide "_s + batch + u' ' + QString::number(slide->order()) + u": "_s +
+                               slide->text() + u" / "_s + slide->subtitle() + picture(slide->imageURL());
+            }
         }
         records.sort();
         return records;
@@ -194,16 +199,20 @@
         // A status of 0 must leave exactly the untroubled run's output and library.
         if (outcome.status == 0 && (now != written || contents != after))
             return u"success that is none"_s;
-        // Every record must come from before or after, and each record they share must remain. A
-        // record found only before may go, and one found only after may be missing, so a failed
-        // run may stop on either side of its change.
+        // Slideshows of one batch can be equal in all that library() tells, so equal records are
+        // counted. Each must be there at most as often as in the one of before and after that has
+        // more of it, and at least as often as in the one that has fewer, so a failed run may stop
+        // on either side of its change.
         for (const QString &record : contents) {
-            if (!before.contains(record) && !after.contains(record))
-                return u"damaged: "_s + record;
+            const qsizetype most = std::max(before.count(record), after.count(record));
+            if (contents.count(record) > most)
+                return (most == 0 ? u"damaged: "_s : u"too many: "_s) + record;
         }
         for (const QString &record : before) {
-            if (after.contains(record) && !contents.contains(record))
-                return u"lost: "_s + record;
+            const qsizetype fewest = std::min(before.count(record), after.count(record));
+            const qsizetype left = contents.count(record);
+            if (left < fewest)
+                return u"lost, %1 of %2 left: "_s.arg(left).arg(fewest) + record;
         }
         return {};
     }
